When an account has more bills or fills in the 90-day window than one read can return, the stored section is replaced by just the newest rows. Older rows that an earlier collection had already stored are lost, although they still belong to the window and cannot be fetched again that way. Busy accounts therefore show a history that keeps shrinking. After such an incomplete read of bills, spot fills or futures fills, keep the older stored rows that are still inside the window, up to a sensible bound, without duplicates, and leave the section marked incomplete. Closed positions and withdrawals stay as they are.

On a successful read, the present code assigns `result.rows` to `record["rows"]` and so discards whatever rows the stored record held. For a listing that fits into one read this is right, because the new answer contains everything the old one did. It goes wrong when `result.incomplete` is true, because then the answer may be shorter than the window it stands for.

The limits make this easy to reach. `kPageLimit` is 10 and `kPageSize` is 100, so a paged read returns at most 1000 rows, newest first, while the retention window is 90 days. An account that writes more than 1000 bills in that time gets the newest 1000 on each read. Each new bill then pushes an older one out of the stored section, even though an earlier pass had collected it.

Raising the page limit is the obvious alternative, but it costs more requests on every pass, with a pause between pages, and only moves the threshold. The rows I want are already on disk and already in memory: the loop holds the earlier record in `stored`. Combining the two costs no extra request.

The rule is simple. If the read is incomplete, I find the time of its oldest row and take over the stored rows that are at or below that time and not below `cutoff_ms`. They go after the fresh rows, which keeps the list newest first. For times above the oldest fresh row the exchange's current answer stays the authority, so I do not mix stored rows into that range.

With small numbers, take a cutoff of 1000, stored bills at times 5000, 4000, 3000 and 900, and an incomplete read that returns 6000, 5000 and 4000. Today the section becomes 6000, 5000, 4000, and the bill at 3000 is gone. With the new rule the oldest fresh time is 4000. The stored 5000 is above it and is skipped, the stored 4000 is recognised as the same row, 3000 is carried over, and 900 is below the cutoff. The result is 6000, 5000, 4000, 3000.

The boundary time needs care, because several fills can share one millisecond and the page limit can fall between them. A strict comparison with the oldest time would drop a stored row that the read just missed, while a plain inclusive one would duplicate the rows present on both sides. So I compare `canonical_json` texts, but only among rows at exactly the oldest time. If the stored section has rows A and B at 4000 and the read returns only A, then B is carried and A is not repeated.

Not every windowed section can be treated this way. A bill or a fill is a ledger entry that does not change once it is written. A closed position can be updated later with a newer time, and a withdrawal changes its state. Carrying an old copy of a closed position could place it beside its newer version and count its result twice. I therefore limit the rule to `bills`, `fills` and `fills_futures`, and the helper that decides this says why.

`incomplete` has to stay true after the merge. If more than 1000 rows arrive between two reads, there is a gap between the oldest fresh row and the newest stored one, and nothing here can fill it. An incomplete result can also come from rows sharing a time at a page boundary, which the merge does not repair. I could try to prove coverage when the two lists overlap, but a wrong claim of completeness is worse than a cautious mark.

The carried rows must be bounded. The snapshot is written as a whole after each section read, so an unbounded bills section would make every other section's write slower as well. I set the bound at 4000 carried rows, which gives at most 5000 with the 1000 from a full read. Stored rows are newest first, so stopping at the limit drops the oldest ones, and the section is already marked incomplete.

Each merge checks the same `cutoff_ms` that the read itself receives. Rows carried on one pass therefore leave the section on a later incomplete read once they fall out of the window. When a later read is complete, the merge does not run at all and the answer replaces the stored rows as it does today. That is correct, because a complete answer covers the window.

The stored record comes from a file, so I check its shape before using it: the record must be an object, `rows` must be an array, and each carried row must be an object. If any of these fails, nothing is carried from that part and the fresh rows are stored as now. The same holds when the read returns no rows, because then there is no oldest time to compare with.

Times go through `decimal_field`, which reads a missing or invalid value as 0. The reduced rows probably all contain the section's time column, since the window is defined by it, but this still has to be checked against the column lists. If the column were missing, the oldest time would be 0, every stored row would read as 0 and fall below the cutoff, and the behaviour would be today's.

The shape of the record does not change, so consumers of the snapshot still find the same fields. What they notice is a longer `rows` array in the three ledger sections when `incomplete` is true. The description in `store.h` calls `rows` the rows of the last successful read, which becomes slightly too narrow for those sections and deserves a follow-up sentence there.

A test should run two collections with a fake client and a controlled clock. The first returns a set of bills, the second returns ten full pages that stop above some of them. It should pin down that the older bills survive in order after the fresh ones, that a shared boundary row appears once, that a row below the new cutoff is gone, and that `incomplete` is still true. A second case with closed positions should show plain replacement, and a third with a complete second read should show that nothing is carried.

@@ -1,11 +1,20 @@
 // Collecting one scope: every due section read in order, stored after each
-// read, and a history sample after every stored positions section.
+// read, and a history sample after every stored positions section. When a read
+// of bills or fills is incomplete, the older rows collected before are kept
+// behind the new ones while they are inside the retention window.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/decimal.h"
+#include "core/json.h"
 #include "monitor/history.h"
 #include "monitor/monitor_state.h"
 #include "monitor/reading.h"
@@ -17,6 +26,10 @@
 
 // Oldest age, in seconds, at which a section may still contribute to a history sample.
 constexpr double kSampleFreshSeconds = 60;
+
+// Most rows that an incomplete read takes over from the stored record. The whole snapshot is
+// written again after each section read, so one busy section must not grow without bound.
+constexpr std::size_t kCarriedRowLimit = 4000;
 
 ExchangeApi& client_for(ExchangeClients& clients, ClientRole role) {
   switch (role) {
@@ -47,6 +60,53 @@
   if (error != it->end() && !error->is_null()) return false;
   auto updated = it->find("updated_at");
   return updated != it->end() && updated->is_number() && now - updated->get<double>() <= kSampleFreshSeconds;
+}
+
+// Whether the section is a windowed ledger, whose rows do not change once the exchange has written
+// them. Closed positions and withdrawals are windowed too, but a row of theirs can be updated
+// later, and an old copy must not stand beside its newer version.
+bool is_ledger(const SectionKind& kind) {
+  if (!kind.windowed()) return false;
+  const std::string_view name(kind.name);
+  return name == "bills" || name == "fills" || name == "fills_futures";
+}
+
+// The smallest time among the rows; nullopt when there are none.
+std::optional<Decimal> oldest_time(const Json& rows, const char* time_key) {
+  std::optional<Decimal> oldest;
+  for (const Json& row : rows) {
+    const Decimal at = decimal_field(row, time_key);
+    if (!oldest || at < *oldest) oldest = at;
+  }
+  return oldest;
+}
+
+// The stored rows that continue an incomplete read of a ledger section: not newer than its oldest
+// row, not below the cutoff and not among the fresh rows. They keep their stored order, newest
+// first, so the limit cuts off the oldest. Empty for every other section.
+Json carried_rows(const SectionKind& kind, const Json& stored, const Json& fresh, const Decimal& cutoff_ms) {
+  Json carried = Json::array();
+  if (!is_ledger(kind) || !stored.is_object()) return carried;
+  auto rows = stored.find("rows");
+  if (rows == stored.end() || !rows->is_array()) return carried;
+  const std::optional<Decimal> oldest = oldest_time(fresh, kind.time_key);
+  if (!oldest) return carried;
+
+  // The read may have stopped between rows that share one time, so stored rows of exactly that
+  // time are compared by their text: those it returned are skipped, those it missed are kept.
+  std::set<std::string> boundary;
+  for (const Json& row : fresh) {
+    if (decimal_field(row, kind.time_key) == *oldest) boundary.insert(canonical_json(row));
+  }
+  for (const Json& row : *rows) {
+    if (carried.size() >= kCarriedRowLimit) break;
+    if (!row.is_object()) continue;
+    const Decimal at = decimal_field(row, kind.time_key);
+    if (at > *oldest || at < cutoff_ms) continue;
+    if (at == *oldest && boundary.count(canonical_json(row)) > 0) continue;
+    carried.push_back(row);
+  }
+  return carried;
 }
 
 // Equity and exposure of this moment, when both balance and positions were
@@ -87,7 +147,8 @@
     snapshot = *state.files.snapshot(location);
   }
   ExchangeClients clients = state.options.clients(credentials, mode);
-  // Computed once in milliseconds, so the windowed sections of one pass share the same start.
+  // Computed once in milliseconds, so the windowed sections of one pass share the same start. Rows
+  // carried over from the stored record are held to it as well.
   const int64_t cutoff = static_cast<int64_t>((state.now() - kRetentionSeconds) * 1000);
   const Decimal cutoff_ms(static_cast<long>(cutoff));
 
@@ -108,6 +169,13 @@
     record["attempted_at"] = state.now();
     try {
       ReadResult result = read_section(kind, client_for(clients, kind.client), cutoff_ms, state.options.pause);
+      // An incomplete read may end above the start of the window. The rows below it that an earlier
+      // pass stored are kept, but the section stays marked incomplete: rows that arrived between
+      // the two reads may still be missing.
+      if (result.incomplete) {
+        Json carried = carried_rows(kind, stored, result.rows, cutoff_ms);
+        for (Json& row : carried) result.rows.push_back(std::move(row));
+      }
       record["rows"] = std::move(result.rows);
       record["updated_at"] = state.now();
       record["error"] = nullptr;
